The ribbon background tests probe a few pixels, so they miss faults in where a background begins and ends. A category could spill past its rectangle, a collapsed panel could be filled with a plain colour, and a highlighted panel could leave its upper part in the normal frame, all unnoticed. Please make these tests pin down the painted extent of categories, panels and the application menu panel. Also cover categories drawn at several places and sizes through one look, and panels whose caption height changes. The existing checks must stay at least as strict.

These tests decode single pixels into an image name, a frame and a cell. That answers which skin is at a point, but it says little about where the painting stops. The category test looks at the top left pixel, the last pixel inside and the centre of kArea. If the look also painted the ten free pixels around kArea, those three probes would give the same answers and the test would pass.

The collapsed panel shows the weakness most clearly. Its case expects an empty image name at two pixels and frame -1 at one of them. An empty image name only means that no skin is there. The plain gradient test says so itself, because it adds a check for a colour other than black for exactly that reason. The collapsed case has no such counterpart, although its comment claims that the panel draws nothing.

As an example, suppose the look filled a collapsed panel with RGB(200, 200, 200), and that this colour belongs to no skin. Under the present lines the probes at y 92 and y 93 decode to an empty name, which equals the expected empty strings, and the frame is probably -1 as for any pixel without a skin. The case passes. With a count of painted pixels, kArea gives 180 times 100, so 18000 instead of 0, and the case fails as it should.

The panel test has a second gap. It compares the image names on both sides of the border, but it reads the frame only at caption.top, which belongs to the caption strip. A highlighted panel whose upper part stayed in frame 0 would satisfy every check. PanelCase carries a single frame for both parts, so I take it that the two parts are meant to change together, and I compare the frame at the upper probes as well.

The third gap concerns place and size. The category test draws twice, but both times into kArea. The bitmap caches of this look find their entries by size alone, so the interesting question is what happens when the size changes or when the same size goes to another place. Two draws with identical arguments cannot tell a correct cache from one that ignores half of its key.

The scenic panel test already has the right idea. It counts the pixels that are no longer black in the whole canvas and in the separator strip, and it demands that the two numbers agree. I want that measure for the other backgrounds, so I move it into two small helpers. Painted counts the drawn pixels of a rectangle, and PaintedOutside subtracts that number from the count for the whole canvas.

Counting against black is sound here. The canvas starts black, and black decodes to no image, so no part of a skin can be mistaken for untouched canvas. The one condition is that the rectangle lies inside the canvas. countPixels clips its area, while Painted multiplies the full width by the full height, so a rectangle that hangs over the edge would give too large a number. Every rectangle I pass lies inside 200 by 120.

An alternative is to probe more single pixels just outside each edge. That would need four or more lines per test and would still miss a stray line a few pixels away. Another is to decode every pixel inside the rectangle. I avoid that because stretching a skin may blend colours where two cells meet, and such a pixel might decode to nothing. A count needs only the difference between painted and unpainted, so it does not depend on how the parts are stretched.

For categories I put the three cell probes and the two counts into ExpectCategoryFills, which takes the area as an argument. The image names and context colours become a table at namespace level, because two tests now walk through them. The existing test keeps its comparison of the two canvases and then calls this helper on the first one, so none of its checks is lost.

The new category test draws into five areas with one look: kArea, the same size moved by 5 and -6, an area with the same width but 80 high, one that is 120 by 80, and kArea once more. The third area differs from the first only in height, and the fourth differs from the third in size only by its width. For the third area, CRect(10, 10, 190, 90), the last pixel inside is (189, 89) and has to be cell 8. The painted count has to be 14400, with 0 outside. A cache that compared widths alone would hand back the bitmap made for a height of 100 and could hardly satisfy all of that.

I let the plain and the context skin alternate within each area. The first skin is therefore drawn again after the second has been drawn at the same size, which the existing order never does. This matters because both skins are asked for in identical sizes, and an entry from one must not turn up for the other.

Panels get ExpectPanelParts, which checks the first and the last row of each part in the middle column, with image and frame. A second panel test keeps the panel at kArea and changes the caption height from 17 to 30 and back to 17, each time normal and highlighted. With a height of 30 the strip begins at y 80, so rows 10 and 79 must be RB_PNL_BACK_T and rows 80 and 109 must be RB_PNL_BACK_B. I leave the cells of the panel parts alone, since the margins of those skins are not something I want to assume.

The remaining tests need less. The plain gradient category must leave everything outside kArea black. The application menu panel may reach out by the menu image margin, so its bound is the rectangle inflated by that margin on all four sides. I assert only that bound and not that the far corner is reached, because the present test establishes the reach only at the top left.

The scenic test now uses the helpers and keeps its meaning. Its strip runs from x 100 to 101 and from y 14 to 105, which is 184 pixels. Today it compares the count for the whole canvas with drawnInStrip, and afterwards it demands that the difference of the two is 0. Those are the same condition. The arithmetic with 2 * 92 disappears, because the helper derives the area from the strip itself.

@@ -31,29 +31,89 @@
   return oracle.Decode(canvas.pixel(x, y));
 }
 
+// How many pixels of the area were drawn on. The area must lie inside the canvas. A skin never
+// passes for untouched canvas, because black decodes to no image.
+int Painted(const wintest::MemoryCanvas& canvas, const CRect& area) {
+  return area.Width() * area.Height() - canvas.countPixels(RGB(0, 0, 0), area);
+}
+
+int PaintedOutside(const wintest::MemoryCanvas& canvas, const CRect& area) {
+  return Painted(canvas, CRect(0, 0, kCanvas.cx, kCanvas.cy)) - Painted(canvas, area);
+}
+
+struct CategoryCase {
+  int contextColor;
+  const char* image;
+};
+
+constexpr CategoryCase kCategoryCases[] = {{0, "RB_CAT_BACK"}, {5, "RB_CTX_B_CAT_BACK"}};
+
+// The skin fills the area up to its edges and goes no further.
+void ExpectCategoryFills(const FrameOracle& oracle, const wintest::MemoryCanvas& canvas, const char* image,
+                         const CRect& area) {
+  EXPECT_EQ(At(oracle, canvas, area.left, area.top), (FrameOracle::Part{image, 0, 0}));
+  // The right and bottom edges of a CRect are exclusive: the last pixel inside kArea is (189, 109).
+  EXPECT_EQ(At(oracle, canvas, area.right - 1, area.bottom - 1), (FrameOracle::Part{image, 0, 8}));
+  EXPECT_EQ(At(oracle, canvas, area.CenterPoint().x, area.CenterPoint().y), (FrameOracle::Part{image, 0, 4}));
+  EXPECT_EQ(Painted(canvas, area), area.Width() * area.Height());
+  EXPECT_EQ(PaintedOutside(canvas, area), 0);
+}
+
+// Checks a panel drawn in kArea at the first and the last row of each of its two parts.
+void ExpectPanelParts(const FrameOracle& oracle, const wintest::MemoryCanvas& canvas, const CRect& caption,
+                      const char* top, const char* bottom, int frame) {
+  const struct {
+    LONG y;
+    const char* image;
+  } probes[] = {{kArea.top, top}, {caption.top - 1, top}, {caption.top, bottom}, {kArea.bottom - 1, bottom}};
+  for (const auto& probe : probes) {
+    const FrameOracle::Part part = At(oracle, canvas, kArea.CenterPoint().x, probe.y);
+    EXPECT_EQ(part.image, probe.image) << "y " << probe.y;
+    EXPECT_EQ(part.frame, frame) << "y " << probe.y;
+  }
+}
+
 // The same category goes to two fresh canvases, and the pixels must agree, so a repeated draw may
 // not differ from the first.
 TEST(RibbonBackgroundLookTest, ACategoryBackgroundKeepsItsCornersWhenDrawnFromTheCache) {
   FrameOracle oracle;
   CDovoVisualManager2007* look = oracle.MakeCurrent();
   ASSERT_NE(look, nullptr);
-  struct Case {
-    int contextColor;
-    const char* image;
-  };
-  const Case cases[] = {{0, "RB_CAT_BACK"}, {5, "RB_CTX_B_CAT_BACK"}};
-  CDovoRibbonBar bar;
-  for (const Case& test : cases) {
+  CDovoRibbonBar bar;
+  for (const CategoryCase& test : kCategoryCases) {
     SCOPED_TRACE(test.image);
     CDovoRibbonCategory category(&bar, test.contextColor);
     wintest::MemoryCanvas first(kCanvas), again(kCanvas);
     look->OnDrawRibbonCategoryTabsBackground(Dc(first), &category, kArea);
     look->OnDrawRibbonCategoryTabsBackground(Dc(again), &category, kArea);
     EXPECT_TRUE(SamePixels(first, again));
-    EXPECT_EQ(At(oracle, first, kArea.left, kArea.top), (FrameOracle::Part{test.image, 0, 0}));
-    // The right and bottom edges of a CRect are exclusive: the last pixel inside is (189, 109).
-    EXPECT_EQ(At(oracle, first, kArea.right - 1, kArea.bottom - 1), (FrameOracle::Part{test.image, 0, 8}));
-    EXPECT_EQ(At(oracle, first, kArea.CenterPoint().x, kArea.CenterPoint().y), (FrameOracle::Part{test.image, 0, 4}));
+    ExpectCategoryFills(oracle, first, test.image, kArea);
+  }
+}
+
+// The caches find their bitmaps by size alone, so one look draws a size at two places, sizes that
+// differ in one direction only, and the first size again. The two skins alternate at each size.
+TEST(RibbonBackgroundLookTest, ACategoryBackgroundFollowsItsPlaceAndSize) {
+  FrameOracle oracle;
+  CDovoVisualManager2007* look = oracle.MakeCurrent();
+  ASSERT_NE(look, nullptr);
+  const CRect areas[] = {
+      kArea,
+      CRect(15, 4, 195, 104),   // as large as kArea
+      CRect(10, 10, 190, 90),   // as wide as kArea, but lower
+      CRect(30, 20, 150, 100),  // as high as the one before, but narrower
+      kArea,
+  };
+  CDovoRibbonBar bar;
+  for (const CRect& area : areas) {
+    for (const CategoryCase& test : kCategoryCases) {
+      SCOPED_TRACE(testing::Message() << test.image << ", " << area.Width() << " x " << area.Height() << " at "
+                                      << area.left << ", " << area.top);
+      CDovoRibbonCategory category(&bar, test.contextColor);
+      wintest::MemoryCanvas canvas(kCanvas);
+      look->OnDrawRibbonCategoryTabsBackground(Dc(canvas), &category, area);
+      ExpectCategoryFills(oracle, canvas, test.image, area);
+    }
   }
 }
 
@@ -70,6 +130,7 @@
   // The empty image name would also fit an untouched canvas; a colour other than black proves that
   // something was painted.
   EXPECT_NE(canvas.pixel(kArea.left, kArea.top), RGB(0, 0, 0));
+  EXPECT_EQ(PaintedOutside(canvas, kArea), 0);
 }
 
 struct PanelCase {
@@ -113,10 +174,33 @@
     wintest::MemoryCanvas canvas(kCanvas);
     EXPECT_EQ(look->OnDrawRibbonPanel(Dc(canvas), &panel, kArea, caption),
               texts[test.contextColor > 0][test.highlighted]);
-    const int x = kArea.CenterPoint().x;
-    EXPECT_EQ(At(oracle, canvas, x, caption.top - 1).image, test.top);
-    EXPECT_EQ(At(oracle, canvas, x, caption.top).image, test.bottom);
-    EXPECT_EQ(At(oracle, canvas, x, caption.top).frame, test.frame);
+    ExpectPanelParts(oracle, canvas, caption, test.top, test.bottom, test.frame);
+    // An empty image name would also fit a plain fill, so the collapsed panel is checked by count.
+    EXPECT_EQ(Painted(canvas, kArea) > 0, !test.collapsed);
+    EXPECT_EQ(PaintedOutside(canvas, kArea), 0);
+  }
+}
+
+// The panel keeps its size while its caption grows and shrinks again, so both parts change their
+// heights between draws of the same look.
+TEST(RibbonBackgroundLookTest, APanelsUpperPartEndsWhereItsCaptionStripBegins) {
+  FrameOracle oracle;
+  CDovoVisualManager2007* look = oracle.MakeCurrent();
+  ASSERT_NE(look, nullptr);
+  CDovoRibbonBar bar;
+  CDovoRibbonCategory category(&bar, 0);
+  CDovoRibbonPanel panel(L"Font", &category);
+  const int captionHeights[] = {17, 30, 17};
+  for (const int height : captionHeights) {
+    const CRect caption(kArea.left, kArea.bottom - height, kArea.right, kArea.bottom);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "caption height " << height << ", frame " << frame);
+      panel.m_bIsHighlighted = frame == 1;
+      wintest::MemoryCanvas canvas(kCanvas);
+      look->OnDrawRibbonPanel(Dc(canvas), &panel, kArea, caption);
+      ExpectPanelParts(oracle, canvas, caption, "RB_PNL_BACK_T", "RB_PNL_BACK_B", frame);
+      EXPECT_EQ(PaintedOutside(canvas, kArea), 0);
+    }
   }
 }
 
@@ -143,14 +227,11 @@
     panel.m_bIsCollapsed = test.collapsed;
     wintest::MemoryCanvas canvas(kCanvas);
     look->OnDrawRibbonPanel(Dc(canvas), &panel, panelRect, CRect(10, 93, 100, 110));
-    const RECT strip = {panelRect.right, panelRect.top + 4, panelRect.right + 2, panelRect.bottom - 4};
-    const RECT all = {0, 0, kCanvas.cx, kCanvas.cy};
-    // The strip is 2 wide and 92 high (y 14 to 105), 184 pixels in all; those that are no longer
-    // black were drawn.
-    const int drawnInStrip = 2 * 92 - canvas.countPixels(RGB(0, 0, 0), strip);
-    EXPECT_EQ(drawnInStrip > 0, test.separator);
+    // The strip is 2 wide and 92 high (y 14 to 105).
+    const CRect strip(panelRect.right, panelRect.top + 4, panelRect.right + 2, panelRect.bottom - 4);
+    EXPECT_EQ(Painted(canvas, strip) > 0, test.separator);
     // No background: whatever was drawn lies in the strip.
-    EXPECT_EQ(kCanvas.cx * kCanvas.cy - canvas.countPixels(RGB(0, 0, 0), all), drawnInStrip);
+    EXPECT_EQ(PaintedOutside(canvas, strip), 0);
   }
 }
 
@@ -167,6 +248,10 @@
   look->OnDrawRibbonPanel(Dc(canvas), &panel, rect, CRect());
   EXPECT_EQ(At(oracle, canvas, rect.left - margin, rect.top - margin), (FrameOracle::Part{"RB_PNL_MAIN", 0, 0}));
   EXPECT_EQ(At(oracle, canvas, rect.left - margin - 1, rect.top - margin).image, "");
+  // The margin bounds the panel on the other sides too.
+  CRect reach(rect);
+  reach.InflateRect(margin, margin);
+  EXPECT_EQ(PaintedOutside(canvas, reach), 0);
 }
 
 }  // namespace
